A Date built from one very large number, such as `new Date(1e300)`, keeps that number as its time. The calendar arithmetic cannot work on it, because whole days are no longer distinct at that size, so the fields and the printed text cannot be trusted or computed. Such a date should report failure as an invalid date does: NaN from the field getters and `getTimezoneOffset`, "Invalid Date" as text, and NaN from every component setter except the year setters, which start again from 1 Jan 1970. `getTime` must still return the stored number, and smaller times must behave as they do now.

The constructor deliberately stores a single numeric argument without a range limit, so a Date can hold any finite double. The error checks further on only look for NaN. `getter`, `setter` and `formatDate` each test with `std::isnan` and treat everything else as a time that has a year, a month and a day. That assumption breaks for numbers that are finite but enormous.

The cause is in `yearFromTime`. It estimates a year from the average year length and then moves `y` by one until `t` falls inside that year. This needs whole days and whole years to be exact doubles. From 2^53 upward, neighbouring integers are no longer all representable, so day counts start to round. Further up, `y` itself passes 2^53, a step of one leaves it unchanged, and the search cannot settle on a year.

Take `new Date(1e300)`. The estimate for `y` is about 3.2e289, where `--y` and `++y` have no effect, so `getFullYear` has no way to arrive at a result. With the new check, `getTime` still gives 1e300, `getFullYear` gives NaN and the text is "Invalid Date". A milder case is `new Date(1e24)`. Its day number is about 1.16e16, which lies above 2^53, where only even integers exist, so the day of the month can be wrong without any sign of it. That date now answers NaN for its day as well, while `getTime` still returns 1e24.

The obvious alternative is to pass the single constructor argument through `timeClip`. I reject it because the comment there says outright that the time is kept as given, with no range limit and with its fraction, and scripts can read that number back. Clipping would change what `getTime` returns for every time past 8.64e15, including many whose calendar fields are still usable. The storage rule is fine; what is missing is a failure answer where the number gets interpreted.

So I want one predicate, `hasCalendar`, that says whether a time can be broken into calendar fields, and a limit that follows from the arithmetic. The limit is 2^53 days, which in milliseconds is about 7.78e23. Below it every whole day number has its own double, and the year numbers are smaller still. A time such as 1e20 is well below the limit and takes the same path as before. Because the predicate is a strict less-than on `std::fabs(t)`, NaN and both infinities fail it too, so it can replace the existing NaN and finiteness checks instead of sitting beside them.

In `getter` the order matters. `Time` has to be answered first, because the stored number is readable even when it has no calendar, and for a NaN date returning `t` gives NaN just as the early return does. The check comes next, ahead of `TzOffset`. That makes `getTimezoneOffset` answer NaN for these dates, which is a visible difference, but it matches what an invalid date already does, and an offset for an instant with no calendar day means nothing.

The local conversion in `getter` runs after the check, so I need to know that adding the offset cannot push a time back over the limit. Just under 7.78e23, adjacent doubles are 2^27 ms apart, roughly 37 hours. A real zone offset of up to 14 hours is less than half of that gap, so the sum rounds back to the same double. Testing the UTC time alone is therefore enough.

In `setter` I want these dates to fall into the branch that already handles invalid ones. Setting `lt` to NaN when `t` has no calendar does that. The year setters then start from 1 Jan 1970 00:00, and the other component setters return NaN and leave the stored time alone, so `setMonth(0)` on a date holding 1e300 returns NaN and `getTime` still gives 1e300. It also means the host is no longer asked for the zone offset at NaN, which happens today when a local setter is called on an invalid date.

`utcFromLocal` has a related gap. It rejects non-finite input only, so a huge finite local time still sends two offset requests to the host for an instant no zone table can cover. Using the same predicate there returns NaN earlier. Scripts should see no difference, since its results are probably all range-clipped before they are stored, but that has to be confirmed at each call.

Tests should pin both sides of the boundary. For 1e300 and -1e300 they should check `getTime`, a local and a UTC getter, `getTimezoneOffset`, the text, a non-year setter that leaves the time alone, and `setFullYear(2000)` producing a usable date. A time such as 1e20 should keep its numeric fields, and a NaN date should behave exactly as it does now.

@@ -34,9 +34,16 @@
            std::floor((y - 1601) / 400);
 }
 double timeFromYear(double y) { return kMsPerDay * dayFromYear(y); }
+// 2^53: below this many days from 1970 every whole day number is a double of its own. From here
+// on neighbouring days share one, and no year, month or date can be told from the time.
+constexpr double kMaxCalendarDays = 9007199254740992.0;
+// Whether a time can be split into calendar fields. False for NaN and the infinities, and for the
+// finite numbers too large for the day arithmetic, which a Date made from one number may hold.
+bool hasCalendar(double t) { return std::fabs(t) < kMaxCalendarDays * kMsPerDay; }
 double yearFromTime(double t) {
     // The estimate from the average year length can miss by a year near a boundary; the two loops
-    // move it until t falls inside the year.
+    // move it until t falls inside the year. Callers check hasCalendar first: for much larger
+    // times a step of one no longer changes y.
     double y = std::floor(t / (kMsPerDay * 365.2425)) + 1970;
     while (timeFromYear(y) > t) --y;
     while (timeFromYear(y + 1) <= t) ++y;
@@ -109,7 +116,9 @@
 double offsetMs(Vm& vm, double utc) { return vm.host().localOffsetMinutes(utc) * 60000.0; }
 double localTime(Vm& vm, double utc) { return utc + offsetMs(vm, utc); }
 double utcFromLocal(Vm& vm, double local) {
-    if (!std::isfinite(local)) return NAN;
+    // The host is not asked about instants that have no calendar day; they are far outside the
+    // range of a clipped time anyway.
+    if (!hasCalendar(local)) return NAN;
     // The offset is first taken at the local time read as UTC, then again at that guess, so
     // results near an offset change depend on the host's answer for the guessed instant.
     double guess = local - offsetMs(vm, local);
@@ -129,7 +138,8 @@
 }
 
 std::string formatDate(Vm& vm, double t) {
-    if (std::isnan(t)) return "Invalid Date";
+    // A finite time too large for the calendar has no date to print either.
+    if (!hasCalendar(t)) return "Invalid Date";
     static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -159,7 +169,8 @@
     } else if (c.args.size() == 1) {
         Value p = vm.toPrimitive(c.args[0]);
         // A time given as one number is kept as it is: no range limit, and its fraction
-        // of a millisecond stays.
+        // of a millisecond stays. One too large for the calendar can still be read back with
+        // getTime and valueOf; its fields and its text are those of an invalid date.
         const double n = vm.toNumber(c.args[0]);
         // Any non-finite number becomes NaN.
         t = std::isfinite(n) ? n : NAN;
@@ -192,8 +203,11 @@
     bool utc = magic & 0x100;
     int f = magic & 0xFF;
     double t = thisTime(c);
-    if (std::isnan(t)) return NAN;
+    // The stored time is answered as it is, whether or not it has a calendar day.
     if (f == Time) return t;
+    // Everything else, the zone offset included, is NaN for an invalid date and for a time too
+    // large to be split into fields.
+    if (!hasCalendar(t)) return NAN;
     // The host offset is negated: a zone 60 minutes east reports -60.
     if (f == TzOffset) return -c.vm.host().localOffsetMinutes(t);
     double lt = utc ? t : localTime(c.vm, t);
@@ -235,9 +249,12 @@
         return o->primitive;
     }
     double t = o->primitive.asNumber();
-    double lt = utc ? t : localTime(vm, t);
+    // A time too large for the calendar has no components to keep, so it is handled as an invalid
+    // date; the host is asked for an offset only when there is a day to ask about.
+    double lt = NAN;
+    if (hasCalendar(t)) lt = utc ? t : localTime(vm, t);
     // On an invalid date only the year setters recover, starting from 1 Jan 1970 00:00; every
-    // other setter answers NaN and leaves the date as it is.
+    // other component setter answers NaN and leaves the stored time as it is.
     if (std::isnan(lt)) {
         if (f != FullYear && f != Year) return NAN;
         lt = 0;
